The benchmark for the look for files in use opens with a requirement: the look must take no more than twice the time of the removal run. No result states that relation, so whoever runs the benchmarks has to divide two separately measured times by hand, and a breach is easy to miss. Please add a benchmark that makes the look and then the run over one and the same generated installation, for 1000 and 10000 files. It should report the look's time as a multiple of the run's and visibly mark a result over the bound. Existing benchmarks keep their names and results.

The comment at the top of the file sets a bound, namely that the look must take no more than twice the run's time, but the bound exists only as prose. `InUseCheck` creates its own `TempFolder` and times the look by itself, and the run is timed by a separate benchmark. To learn whether the requirement holds, a person has to pick the two rows with the same file count and divide one time by the other. Nothing in the output says that a quotient is too high.

The two times also come from different moments. The machine may be busier during one benchmark than during the other, and the quotient then carries that difference. A fairer comparison takes both times in the same iteration, over the same files, right after one another. That is also the order of a real removal, because the look comes after the user's confirmation and before the first change.

I therefore add a third benchmark, `LookAgainstRun`. Each iteration lays out the installation with the timer paused, calls `core::filesInUse`, and then calls `core::RemovalRun` on the same state. The run deletes what it finds, so the layout has to be made anew for every iteration, just as a benchmark of the run alone needs. I could put the look inside the existing benchmark of the run instead, but that would change what its time means and make older figures incomparable. A separate benchmark leaves both existing names and measurements alone.

The benchmark library's own timer yields one time per benchmark, which here covers the look and the run together. I need the two parts separately, so a small helper, `timed`, measures one call with `std::chrono::steady_clock` and adds the duration to a running total. A steady clock is the right one because an adjustment of the system time cannot distort it. The helper returns the call's result, so the checks on the look and on the record happen outside the measured spans. This needs the `<chrono>` header.

The ratio is the total look time divided by the total run time over the five iterations, not the mean of five ratios, so one unusually short run does not dominate it. Suppose that the looks take 0.30 s in total and the runs 0.20 s. Today these are two times in two rows, and the reader works out 1.5. With the new benchmark the counter `look_per_run` reads 1.5 and the row has no label. If the looks take 0.50 s against the same 0.20 s, the counter reads 2.5 and the row carries the label "over the bound". A ratio of exactly 2 is within the requirement, so the comparison is a strict `>`.

I considered `SkipWithError` for a ratio over the bound, but I prefer the label. A timing on a loaded machine is not a broken measurement, and an error would replace the figure that the reader needs in order to judge it. An error is right when the figure itself means nothing. A look that is left behind at its time limit returns early, so its duration says nothing about the full work. A file in use, or a run that leaves something, means that the installation was not the clean one intended. In these cases the benchmark reports an error and returns before it computes a ratio.

One difference from the wizard remains. The session hands the run the files that the look saw, which spares the run some lookups, while the overload used here reads the log itself and gets no such list. I keep this overload because the bound compares the look with a run that stands on its own. The session's run is probably somewhat faster, so its ratio would come out a little higher.

The opening comment should say where the ratio is told, so I extend it. No unit test is sensible for a timing. What is worth checking by hand is that the new rows appear for 1000 and 10000 files with the counter filled in, and that lowering `kMostRunTimes` to 0 for a trial makes the label appear.

@@ -1,9 +1,12 @@
 // The look for files in use before a removal against the removal itself, on
 // the same generated installation of N files: half of them in 50 folders of
 // a "Path" entry, half named one by one in the "File" list. The look must
-// take no more than twice the run's time. Both builds: the Linux layer scans
+// take no more than twice the run's time: LookAgainstRun makes both over one
+// installation and tells the ratio. Both builds: the Linux layer scans
 // /proc natively, the Windows build opens every file without sharing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_support.h"
 #include "core/in_use.h"
@@ -19,6 +22,10 @@
 };
 
 constexpr int kFolders = 50;
+// The most the look may take, as a multiple of the run's time.
+constexpr double kMostRunTimes = 2.0;
+
+using Seconds = std::chrono::duration<double>;
 
 // Lays the installation out in the scratch folder and returns the state of
 // an uninstaller beside its log.
@@ -40,6 +47,15 @@
   const core::UninstallState state = core::uninstallStateFor(program, system.pathStyle());
   bench::writeFile(core::logPath(state), log);
   return state;
+}
+
+// Does the work and returns its result; the time it took is added to `total`.
+template <typename Work>
+auto timed(Seconds& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 void InUseCheck(benchmark::State& state) {
@@ -82,6 +98,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The look and then the run over one installation, in the order a removal
+// makes them. The counter tells how many times the run's time the look takes.
+void LookAgainstRun(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const bench::TempFolder scratch;
+  const std::unique_ptr<platform::System> system = platform::makeSystem();
+  QuietReporter reporter;
+  Seconds look{0};
+  Seconds run{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const core::UninstallState uninstall = layOut(*system, scratch, files);
+    state.ResumeTiming();
+    const platform::InUseLook inUse =
+        timed(look, [&] { return core::filesInUse(*system, uninstall); });
+    const core::RunRecord record =
+        timed(run, [&] { return core::RemovalRun(*system, uninstall, reporter, nullptr); });
+    if (!inUse.files.empty() || inUse.incomplete || !record.notRemoved().empty()) {
+      state.SkipWithError("a file was in use, the look was cut short or the run left something");
+      return;
+    }
+  }
+  const double ratio = look / run;
+  state.counters["look_per_run"] = ratio;
+  if (ratio > kMostRunTimes) state.SetLabel("over the bound");
+}
+BENCHMARK(LookAgainstRun)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
